The tests for drawing a picture look at only a few pixels around it, or at a small square near the corner. A stray pixel anywhere else on the screen would pass unnoticed. Pictures that hang over an edge are hardly covered either: DrawIcon is tried at the top right corner alone, and DrawWholePicture at the right edge alone.

Please make these tests account for the whole screen after each DrawIcon call whose pixels they check. Also cover the other edges and positions wholly off the screen, and show that a picture read whole can be drawn repeatedly once its file is gone.

The tests that draw with DrawIcon judge the result by sampling. DrawsColumnByColumnWithTransparency draws a 2 x 2 picture at (10, 20) and then reads seven spots, four of them inside the picture and three just beside it. ColourNumbersGoToThePixelAsTheyAre reads the five rows of column 100 and one neighbour. DegenerateSizes counts the pixels that are not paper, but only for coordinates from 0 to 20.

Sampling leaves a real gap. DrawIcon should change the pixels of its picture and nothing else, and the second half of that contract is barely tested. Suppose it also wrote a colour at (13, 20) in the first test. None of the seven spots is there, so the test would pass. If every pixel is compared, the same fault is reported as colour found against paper expected at (13, 20).

DegenerateSizes has a second weakness: it counts pixels without saying which ones they are or what colour they have. For the file "0,0,5" drawn at (5, 5), it accepts any single non-paper pixel in the square, so colour 3 at (6, 5) would satisfy it. The expectation should be exactly one pixel, at (5, 5), in colour 5. I want the table to hold positions and colours instead of a count, which makes it stricter without making it longer.

I therefore want one helper, ExpectOnPaper, that takes the rig and a list of the pixels that should have been drawn. It builds the expected screen as kPaper everywhere except at those pixels and compares all 640 x 480 positions. The constants kScreenWidth and kScreenHeight already come with the machine headers, so the helper needs no numbers of its own. A transparent pixel is simply left out of the list, and the comparison then demands paper there.

The obvious alternative is to add more spots to each test, but that only moves the gap. Another is to compare the pixel array with an expected array in a single EXPECT_EQ, as the whole-picture test does for its two rigs. That is strict enough, but a mismatch between two arrays of 307200 values does not say where it lies. The helper names the position, the colour found and the colour expected instead.

Naming every wrong pixel would be just as unhelpful if the whole screen were wrong, since it would print hundreds of thousands of failures. So the helper names the first five and then checks that the total number of wrong pixels is 0. That total still fails the test and shows how large the damage is.

The comparison only makes sense if the screen is entirely paper beforehand. The first test fills just the square from (0, 0) to (50, 50), so it has to fill up to (639, 479) now. DegenerateSizes refills only up to (20, 20) between cases. That would do as long as nothing is drawn outside the square, but a stray pixel from one case would then be blamed on the next one as well. Refilling the whole screen keeps the cases independent.

The failure paths deserve the same treatment. With "2,0,3,5", DrawIcon runs out of input after drawing 3 at (10, 20) and 5 at (11, 20), and the present test also looks at (12, 20). With the helper, those two pixels must be the only ones on the screen. The following file, "4", has no height, so it can draw nothing, and the same two pixels must still be all there is. The missing files should leave pure paper, which the present test never checks.

The edges are the other half of the work. IconPixelsOffTheScreenAreSkipped draws "1,1,1,2,3,4" at (639, -1) and checks that (639, 0) is 2. The file is stored column by column, so the first column is 1 over 2 and the second is 3 over 4. Each corner of the screen therefore keeps a different number: 4 at (0, 0) when drawn at (-1, -1), 3 at (0, 479) when drawn at (-1, 479), and 1 at (639, 479) when drawn there.

That makes this small picture a good probe, because a swapped axis or a wrapped coordinate gives the wrong number or the wrong position. Wrapping is the fault I most want to catch. If a pixel at x = 640 were written through a plain row-times-width index, it would turn up at x = 0 one row further down, where the present test does not look. Two positions wholly off the screen, (640, 200) and (200, -2), must leave nothing but paper.

DrawWholePicture promises to draw as DrawIcon would have drawn it, but the present comparison uses the single position (638, 10). I want to keep that position and add ones that cross the left and top edges, the bottom edge, the left and bottom edges together, one fully beyond the right edge and one in the middle. For "2,1,4,99,20,256,355,-1,7" at (-1, -1), only the second row of the second and third columns remains visible. Both ways should show 0 at (0, 0) and 15 at (1, 0), since 256 keeps its low eight bits and -1 ends up above 15.

The position loop also lets me pin down what reading a picture whole is for. The full rig reads once, and the test deletes its pic.ico before anything is drawn. Every drawing then has to come from the one PictureReading, so a hidden second read of the file would show up as a difference. The classic rig keeps its file, because DrawIcon reads it on each call. The existing check that reading alone leaves the screen as paper stays ahead of all this.

I let the drawings accumulate on both screens in that loop instead of refilling them. The two screens receive the same sequence, so they must agree after each step, and a trace with the coordinates tells which step first went wrong. In the corner test for DrawIcon I do refill, because there each expected list describes one drawing only.

No check gets looser. Every spot that is read today is either in a list with the same colour or is required to be paper by the comparison of the rest. The failure words are compared as before, and the file's text moves into a trace so that the helper's failures carry it too. The one new include is the vector header, for the lists and the expected screen. The cost is a pass over the screen for each check, which should be small for this number of cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/host_file.hpp"
 #include "platform/failure_report.hpp"
@@ -34,6 +35,34 @@
     for (int k = 0; k <= h; ++k) text += std::to_string(colour(i, k)) + (k == h ? "\n" : ",");
   }
   return text;
+}
+
+// A pixel of the screen and the colour it is expected to have.
+struct Spot {
+  int x, y, colour;
+};
+
+// Checks every pixel of the screen: those in `drawn` have their colours and all the others are
+// paper. Only the first few that differ are named, then how many there are.
+void ExpectOnPaper(const testing::TestRig& rig, const std::vector<Spot>& drawn) {
+  constexpr int kNamed = 5;
+  const auto index = [](int x, int y) {
+    return static_cast<std::size_t>(y * machine::kScreenWidth + x);
+  };
+  std::vector<int> expected(index(0, machine::kScreenHeight), kPaper);
+  for (const Spot& spot : drawn) expected[index(spot.x, spot.y)] = spot.colour;
+  int wrong = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const int found = rig.Pixel(x, y);
+      if (found == expected[index(x, y)]) continue;
+      if (++wrong <= kNamed) {
+        ADD_FAILURE() << "colour " << found << " at (" << x << ", " << y << "), expected "
+                      << expected[index(x, y)];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
 class Picture : public ::testing::Test {
@@ -55,17 +84,11 @@
     testing::TestRig fresh;
     context::Shell s{fresh.platform};
     fresh.platform.SelectGraphicsScreen();
-    fresh.platform.FilledBox(0, 0, 50, 50, kPaper);
+    fresh.platform.FilledBox(0, 0, 639, 479, kPaper);
     fresh.WriteFile("run.ico", file);
+    SCOPED_TRACE("file \"" + file + "\"");
     DrawIcon(s, "run", 10, 20);
-    const struct {
-      int x, y, colour;
-    } spots[] = {{10, 20, 4},      {10, 21, kPaper}, {11, 20, 14},   {11, 21, 4},
-                 {12, 20, kPaper}, {10, 22, kPaper}, {9, 20, kPaper}};
-    for (const auto& spot : spots) {
-      EXPECT_EQ(fresh.Pixel(spot.x, spot.y), spot.colour)
-          << "file \"" << file << "\" at (" << spot.x << ", " << spot.y << ")";
-    }
+    ExpectOnPaper(fresh, {{10, 20, 4}, {11, 20, 14}, {11, 21, 4}});
   }
 }
 
@@ -73,32 +96,28 @@
   // One column of five: 20 draws as 15, 256 as 0, 99 alone is transparent, 15 and 0 as given.
   rig.WriteFile("pic.ico", "0,4,20,256,99,15,0");
   DrawIcon(shell, "pic", 100, 100);
-  const int expected[] = {15, 0, kPaper, 15, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(rig.Pixel(100, 100 + k), expected[k]) << "row " << k;
-  EXPECT_EQ(rig.Pixel(101, 100), kPaper);
+  ExpectOnPaper(rig, {{100, 100, 15}, {100, 101, 0}, {100, 103, 15}, {100, 104, 0}});
 }
 
 TEST_F(Picture, DegenerateSizes) {
   struct Case {
     std::string file;
-    int drawn_pixels;
+    std::vector<Spot> drawn;
   };
   const Case cases[] = {
-      {"0,0,5", 1},       // one pixel
-      {"0,0,5,5,5", 1},   // the rest is never read
-      {"-1,3", 0},        // no colour number read at all
-      {"3,-2,1,1,1", 0},  // nor here
-      {"2,1,99,99,99,99,99,99", 0},
+      {"0,0,5", {{5, 5, 5}}},      // one pixel
+      {"0,0,5,5,5", {{5, 5, 5}}},  // the rest is never read
+      {"0,0,99", {}},              // one pixel, and that transparent
+      {"-1,3", {}},                // no colour number read at all
+      {"3,-2,1,1,1", {}},          // nor here
+      {"2,1,99,99,99,99,99,99", {}},
   };
   for (const Case& c : cases) {
-    rig.platform.FilledBox(0, 0, 20, 20, kPaper);
+    SCOPED_TRACE(c.file);
+    rig.platform.FilledBox(0, 0, 639, 479, kPaper);
     rig.WriteFile("pic.ico", c.file);
-    ASSERT_EQ(FailureOf([&] { DrawIcon(shell, "pic", 5, 5); }), "no failure") << c.file;
-    int drawn = 0;
-    for (int y = 0; y <= 20; ++y) {
-      for (int x = 0; x <= 20; ++x) drawn += rig.Pixel(x, y) != kPaper;
-    }
-    EXPECT_EQ(drawn, c.drawn_pixels) << c.file;
+    ASSERT_EQ(FailureOf([&] { DrawIcon(shell, "pic", 5, 5); }), "no failure");
+    ExpectOnPaper(rig, c.drawn);
     // Both channels were closed again, or these would fail with "File already open".
     rig.platform.OpenForReading("pic.ico", 1);
     rig.platform.OpenForReading("pic.ico", 2);
@@ -109,19 +128,21 @@
 TEST_F(Picture, ShortFileFailsAtTheFirstMissingColourAfterDrawingTheRest) {
   rig.WriteFile("pic.ico", "2,0,3,5");
   EXPECT_EQ(FailureOf([&] { DrawIcon(shell, "pic", 10, 20); }), platform::message::kInputPastEnd);
-  EXPECT_EQ(rig.Pixel(10, 20), 3);
-  EXPECT_EQ(rig.Pixel(11, 20), 5);
-  EXPECT_EQ(rig.Pixel(12, 20), kPaper);
-
+  const std::vector<Spot> drawn = {{10, 20, 3}, {11, 20, 5}};
+  ExpectOnPaper(rig, drawn);
+
+  // Without a whole size nothing is drawn: the screen stays as the first picture left it.
   rig.platform.CloseAll();
   rig.WriteFile("size.ico", "4");
   EXPECT_EQ(FailureOf([&] { DrawIcon(shell, "size", 10, 20); }), platform::message::kInputPastEnd);
+  ExpectOnPaper(rig, drawn);
 }
 
 TEST_F(Picture, MissingFiles) {
   EXPECT_EQ(FailureOf([&] { DrawIcon(shell, "nothere", 0, 0); }), platform::message::kFileNotFound);
   EXPECT_EQ(FailureOf([&] { DrawIcon(shell, "nodir\\pic", 0, 0); }),
             platform::message::kPathNotFound);
+  ExpectOnPaper(rig, {});
 }
 
 bool AllPaper(const testing::TestRig& rig) {
@@ -150,12 +171,27 @@
       rig->WriteFile("pic.ico", file);
     }
     context::Shell shell{classic.platform};
-    DrawIcon(shell, "pic", 638, 10);  // the last columns fall off the screen
     const PictureReading reading = ReadWholePicture(full.platform, "pic");
     ASSERT_TRUE(reading.picture) << reading.why;
     EXPECT_TRUE(AllPaper(full));
-    DrawWholePicture(full.platform, *reading.picture, 638, 10);
-    EXPECT_EQ(full.machine.graphics().pixels(), classic.machine.graphics().pixels());
+    // One reading serves every drawing, and its file is no longer needed.
+    ASSERT_TRUE(std::filesystem::remove(full.folder.path() / "pic.ico"));
+    const struct {
+      int x, y;
+    } places[] = {
+        {638, 10},   // the last columns fall off the screen
+        {-1, -1},    // the first column and the first row do
+        {300, 479},  // all rows but the first do
+        {-2, 479},   // the first columns and all rows but the first do
+        {640, 100},  // all of it does
+        {200, 100},  // none of it does
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE("at " + std::to_string(place.x) + "," + std::to_string(place.y));
+      DrawIcon(shell, "pic", place.x, place.y);
+      DrawWholePicture(full.platform, *reading.picture, place.x, place.y);
+      EXPECT_EQ(full.machine.graphics().pixels(), classic.machine.graphics().pixels());
+    }
   }
 }
 
@@ -215,9 +251,25 @@
 }
 
 TEST_F(Picture, IconPixelsOffTheScreenAreSkipped) {
+  // The first column is 1 over 2, the second 3 over 4: each corner of the screen keeps another.
   rig.WriteFile("pic.ico", "1,1,1,2,3,4");
-  DrawIcon(shell, "pic", 639, -1);
-  EXPECT_EQ(rig.Pixel(639, 0), 2);
+  const struct {
+    int x, y;
+    std::vector<Spot> drawn;
+  } cases[] = {
+      {639, -1, {{639, 0, 2}}},
+      {-1, -1, {{0, 0, 4}}},
+      {-1, 479, {{0, 479, 3}}},
+      {639, 479, {{639, 479, 1}}},
+      {640, 200, {}},  // wholly past the right edge
+      {200, -2, {}},   // wholly above the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    rig.platform.FilledBox(0, 0, 639, 479, kPaper);
+    DrawIcon(shell, "pic", c.x, c.y);
+    ExpectOnPaper(rig, c.drawn);
+  }
 }
 
 // The background tile: a pattern with no colour 13, one transparent pixel at (5, 5) over a
